The lock tests take the lock shared far less than exclusively. The cases for lock files left by older runs, for a killed holder and for programs the holder starts take it only exclusively, so a fault in shared locking could pass unnoticed there. Please cover shared holders in those situations: old lock files, an exclusive holder in another process that is killed, and a started program still running after the holder lets go or removes the file. Also cover several shared holders leaving one after another, a shared taker making the file, and a shared holder removing it.

FileLock has two kinds, Exclusive and Shared, and the header promises things about both: any number of shared holders may be in at once while no one holds the lock exclusively. The situations in which locks usually go wrong are tried here with the default kind only. The test for left lock files builds its `lock` from the path alone, and so does the turn loop in `startedProgramKeepsNoLock`. The killed-holder test also uses `FileLock(lockPath())` on both sides of the kill.

That matters because shared locks fail in ways that exclusive ones do not. If an exclusive lock is left behind, a probe sees it at once. If a shared lock is left behind, `FileLock::probe` still answers Free, because the probe itself takes the lock shared and is let in. Only an exclusive taker notices. A shared lock that outlives its holder would therefore look fine to a probe and still keep every exclusive taker out.

The started-program case shows this best. Suppose `release()` only closed its descriptor. The sleeper that has just been started may still share that open of the file until its exec closes it, so the lock would live on for a moment. With an exclusive lock, `afterHolder` would come out as Held. With a shared lock, `afterHolder` would be Free, and only `taken` would be false.

So `checkLockGoneWhileProgramRuns` can judge the shared case as it stands, because it asks for both results. I change only its comment, which should say that the lock is taken exclusively and why that counts. Otherwise someone could later decide that the probe alone is enough and lose the one check that reveals a leftover shared lock.

For the test itself I add a `shared` column rather than a second test function. The loop, the second name of the file and the cleanup are the same for both kinds, and only the constructor argument differs. The three present rows keep their names and get `false`. Two more rows, "shared, lets go" and "shared, removes its file", get `true`. The 200 turns of the "lets go" holder apply to the shared row too, since the loop looks at `holder` and not at the row name.

There is no shared row for the killed holder. That branch starts a copy in another process with the word "start", and the copy probably takes the lock exclusively. Giving it a kind would mean changing the helper program, which is a separate step. The comment above the test therefore says exactly which two ways a shared holder covers, so that it promises no more than the rows do.

The next need is counting. With two shared holders, one leaving must not free the lock for an exclusive taker. I want this checked in both orders, because an implementation could get one order right by accident. `eachSharedHolderCounts` has a row for each order. It calls `release()` twice on the one that leaves, since the header says that a release does nothing when the lock is not held. Then it checks that the other holder still keeps an exclusive taker out.

With values, for the row where the first taker leaves first: after the two releases, `first.held()` is false and `second.held()` is true. An exclusive FileLock on the same path is not held, and its `heldElsewhereShared()` is true. Another shared taker can still join and go again without disturbing this. Once `second` releases as well, the exclusive `step` is held, and a probe gives Held.

The same question, whether an exclusive taker is kept out by shared holders, comes up in several places, so it becomes a helper, `checkSharedKeepsExclusiveOut`. It tries once in this process, where it can also ask for the reason and for an empty `problem()`. Then it tries once through a copy started with "hold", which should print "not held". The second try matters because the lock exists mainly to keep processes apart, and two opens in one process are only a stand-in for that.

For lock files left by older runs, I add two shared holders after the exclusive `lock` has been released and before the copy takes its turn. Take the row that holds an empty file dated a year ahead. At present it shows only that an exclusive taker gets in. Now it also shows that two shared takers get in together, that both still name the file they hold, and that they keep an exclusive taker out. They sit in their own block, so they are gone before `holdingCopy` needs the lock.

In the killed-holder test, the holder in the other process now has to keep out a shared taker too. That taker should report `heldElsewhere()` but not `heldElsewhereShared()`, because the holder is exclusive. After the kill, a shared taker is tried first, as a temporary that is gone at the end of its statement. The exclusive check that follows therefore still finds the lock free.

A shared taker also has to make a missing file, because the header says the lock file is made when missing and does not limit that to one kind. `sharedTakerMakesFile` checks this, and it checks that the file stays after the holder goes. It then asks for a lock in a folder that does not exist. There the taker must give a problem, and it must not claim that anyone holds the lock, since a caller would otherwise report it as busy.

Removal is the last part. A shared holder that is alone may remove its file, and a taker it keeps out must remove nothing, since `removeFileWhileHeld` does nothing when the lock is not held. `removedWhileHeldShared` checks both. It also removes the file behind a shared holder called `late` and lets `other` take a new file of that name. `late` must then leave the new file alone. `late` keeps its old file open throughout, so the new file cannot get the same inode and be mistaken for it.

I leave FileLock itself alone, because all of these expectations follow from what its header states. The cost is mostly time: the shared "lets go" row starts another 200 sleepers, and each call of the helper starts one copy. I accept that, because the moment between fork and exec is short, and a single turn would probably miss a lock that is let go too late.

@@ -52,8 +52,22 @@
     return file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Shared holders of the lock at the name keep an exclusive taker out, in this process and in
+// another; the one in this process is told that the lock is held shared.
+void checkSharedKeepsExclusiveOut(const QString& path) {
+    const FileLock step(path);
+    QVERIFY(!step.held());
+    QVERIFY(step.heldElsewhereShared());
+    QVERIFY(step.problem().isEmpty());
+    const auto copy = startCopy({QStringLiteral("hold"), path});
+    QVERIFY(copy->waitForReadyRead(30000));
+    QCOMPARE(copy->readLine().trimmed(), QByteArray("not held"));
+    kill(*copy);
+}
+
 // The lock at the name is free and can be taken while the started program still runs; the
-// program is ended then.
+// program is ended then. It is taken exclusively: a shared lock left behind keeps only such a
+// taker out, and a probe finds it free.
 void checkLockGoneWhileProgramRuns(pid_t started, const QString& named, bool ownChild) {
     QVERIFY(started > 0);
     QVERIFY(::kill(started, 0) == 0);  // the started program still runs
@@ -125,7 +139,60 @@
         QVERIFY(backup.heldElsewhere());
     }
 
-    // A lock file an older run left, whatever it holds and however it is dated, blocks nothing.
+    // An exclusive taker is kept out until the last shared holder lets go, in whichever order
+    // they do; until then others may still share the lock.
+    void eachSharedHolderCounts_data() {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("the first taker leaves first") << true;
+        QTest::newRow("the second taker leaves first") << false;
+    }
+    void eachSharedHolderCounts() {
+        QFETCH(bool, firstLeaves);
+        FileLock first(lockPath(), FileLock::Kind::Shared), second(lockPath(), FileLock::Kind::Shared);
+        QVERIFY(first.held() && second.held());
+        checkSharedKeepsExclusiveOut(lockPath());
+
+        FileLock& leaving = firstLeaves ? first : second;
+        FileLock& staying = firstLeaves ? second : first;
+        leaving.release();
+        leaving.release();  // nothing when not held: the other's lock stays
+        QVERIFY(!leaving.held());
+        QVERIFY(staying.held());
+        checkSharedKeepsExclusiveOut(lockPath());
+        {
+            const FileLock joining(lockPath(), FileLock::Kind::Shared);
+            QVERIFY(joining.held());
+        }
+        checkSharedKeepsExclusiveOut(lockPath());
+
+        staying.release();
+        const FileLock step(lockPath());
+        QVERIFY(step.held());
+        QCOMPARE(FileLock::probe(lockPath()), FileLock::Probe::Held);
+    }
+
+    // A shared taker makes the missing lock file, which stays after it; where no file can be
+    // made it tells a problem, and no holder.
+    void sharedTakerMakesFile() {
+        QVERIFY(!QFile::exists(lockPath()));
+        {
+            const FileLock backup(lockPath(), FileLock::Kind::Shared);
+            QVERIFY(backup.held());
+            QVERIFY(backup.namesHeldFile());
+            QVERIFY(!backup.heldElsewhere());
+            QVERIFY(backup.problem().isEmpty());
+        }
+        QVERIFY(QFile::exists(lockPath()));
+
+        const FileLock nowhere(dir_.filePath(QStringLiteral("no/such/folder.lock")), FileLock::Kind::Shared);
+        QVERIFY(!nowhere.held());
+        QVERIFY(!nowhere.heldElsewhere());
+        QVERIFY(!nowhere.heldElsewhereShared());
+        QVERIFY(!nowhere.problem().isEmpty());
+    }
+
+    // A lock file an older run left, whatever it holds and however it is dated, blocks nothing,
+    // neither an exclusive taker nor shared ones.
     void leftLockFilesBlockNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("daysAhead");
@@ -145,6 +212,12 @@
         QVERIFY(lock.held());
         QVERIFY(lock.namesHeldFile());
         lock.release();
+        {
+            const FileLock a(lockPath(), FileLock::Kind::Shared), b(lockPath(), FileLock::Kind::Shared);
+            QVERIFY(a.held() && b.held());
+            QVERIFY(a.namesHeldFile() && b.namesHeldFile());
+            checkSharedKeepsExclusiveOut(lockPath());
+        }
         const auto copy = holdingCopy(lockPath());
         QVERIFY(copy);
         kill(*copy);
@@ -167,7 +240,12 @@
         const auto holder = holdingCopy(lockPath());
         QVERIFY(holder);
         QVERIFY(!FileLock(lockPath()).held());
+        const FileLock backup(lockPath(), FileLock::Kind::Shared);
+        QVERIFY(!backup.held());
+        QVERIFY(backup.heldElsewhere());
+        QVERIFY(!backup.heldElsewhereShared());
         kill(*holder);
+        QVERIFY(FileLock(lockPath(), FileLock::Kind::Shared).held());
         QVERIFY(FileLock(lockPath()).held());
     }
 
@@ -189,14 +267,19 @@
     // when the holder lets go (also by removing its file) at once, even before the program's exec
     // has closed what it was given, or when the holder is killed, while the program it started
     // still runs. A holder that lets go does so many times over, so that one of its programs
-    // still shares the open of the file as it lets go.
+    // still shares the open of the file as it lets go. The lock of a shared holder goes the same
+    // way when it lets go or removes its file.
     void startedProgramKeepsNoLock_data() {
         QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("shared");
         for (const char* holder : {"lets go", "removes its file", "killed"})
-            QTest::newRow(holder) << QString::fromLatin1(holder);
+            QTest::newRow(holder) << QString::fromLatin1(holder) << false;
+        for (const char* holder : {"lets go", "removes its file"})
+            QTest::addRow("shared, %s", holder) << QString::fromLatin1(holder) << true;
     }
     void startedProgramKeepsNoLock() {
         QFETCH(QString, holder);
+        QFETCH(bool, shared);
         // A second name of the lock file, that tells of its lock once the holder removed it.
         const QString link = lockPath() + QStringLiteral(".link");
         if (holder == u"killed") {
@@ -210,7 +293,7 @@
             return;
         }
         for (int turn = 0; turn < (holder == u"lets go" ? 200 : 1) && !QTest::currentTestFailed(); ++turn) {
-            FileLock lock(lockPath());
+            FileLock lock(lockPath(), shared ? FileLock::Kind::Shared : FileLock::Kind::Exclusive);
             QVERIFY(lock.held());
             QFile::remove(link);
             QVERIFY(::link(QFile::encodeName(lockPath()).constData(), QFile::encodeName(link).constData()) == 0);
@@ -269,6 +352,31 @@
         if (what == u"link to no file") QVERIFY(!QFileInfo::exists(QFile::decodeName(pipe)));
     }
 
+    // A shared holder who is alone removes the lock file while it holds it; a taker it keeps out
+    // removes nothing, and a shared holder whose file is gone leaves the new one of that name.
+    void removedWhileHeldShared() {
+        FileLock alone(lockPath(), FileLock::Kind::Shared);
+        QVERIFY(alone.held());
+        FileLock keptOut(lockPath());
+        QVERIFY(!keptOut.held());
+        keptOut.removeFileWhileHeld();
+        QVERIFY(alone.namesHeldFile());
+        checkSharedKeepsExclusiveOut(lockPath());
+        alone.removeFileWhileHeld();
+        QVERIFY(!alone.held());
+        QVERIFY(!QFile::exists(lockPath()));
+
+        FileLock late(lockPath(), FileLock::Kind::Shared);
+        QVERIFY(late.held());
+        QVERIFY(QFile::remove(lockPath()));
+        QVERIFY(!late.namesHeldFile());
+        const FileLock other(lockPath());  // a new file, that the late holder does not hold
+        QVERIFY(other.held());
+        late.removeFileWhileHeld();
+        QVERIFY(other.namesHeldFile());
+        QCOMPARE(FileLock::probe(lockPath()), FileLock::Probe::Held);
+    }
+
     // A lock file only its holder takes is removed by it while held; a taker never holds a file
     // that is gone, and a folder that cannot hold the file is told as such.
     void removedWhileHeld() {
